A button grid is one Tab stop, held by the button that had the focus last, or by the top left one at first. If that button is disabled, Tab passes over the whole grid, although its other buttons are enabled, so a keyboard user can no longer get in. While the button is disabled, Tab should enter the grid on the enabled button nearest to it. As soon as it is enabled again, it should be the entry point again, unless another button has had the focus since. Arrow keys should behave as they do now.

The grid keeps itself to one Tab stop through focus policies. `makeTabStop` gives one cell `Qt::StrongFocus` and all the others `Qt::ClickFocus`, and Tab does not stop on a cell with `Qt::ClickFocus`. The function runs in the constructor, for `m_cells.front()`, and again on each `QEvent::FocusIn`, for the cell that received the focus. Nothing there asks whether the chosen cell is enabled.

That is the cause of the problem. Qt's Tab navigation also skips disabled widgets, so when the stop is disabled, the one cell that Tab would accept is unavailable and the enabled ones refuse Tab by policy. The grid then stays out of the Tab order until some cell gets the focus in another way, such as a click. The game window and the tile editor both arrange their `m_cells` this way, and a board is a natural place for buttons to be disabled during use, so the state is probably easy to reach.

Take a grid of three columns and three rows in which the top left cell, index 0, is disabled before anything has had the focus. Under the present lines index 0 has `Qt::StrongFocus` and indices 1 to 8 have `Qt::ClickFocus`, so Tab finds no cell to enter. Under the new lines `tabStop` measures the enabled cells from `m_last`, which is 0. Indices 1 and 3 are both one step away, the comparison is strict, and so index 1 wins as the first in reading order and gets `Qt::StrongFocus`.

The simplest repair would be to pass the stop to another cell when it is disabled and forget the old one. I reject that, because a window may disable its buttons for a moment and then enable them again, and the user would come back to a different cell from the one they left. So I keep two things apart: `m_last` records the cell focused last and changes only on `FocusIn`, while the stop is derived from it each time. Once the cell at `m_last` is enabled again, its distance is 0 and it wins over all the others.

For the stand-in I measure distance in rows plus columns rather than in positions of the reading order. With three columns, indices 2 and 3 are consecutive but lie at opposite ends of neighbouring rows, at a distance of 3. If index 4 had the focus last and is disabled along with 1 and 3, then 5 and 7 are both one step away and 5 is chosen, which is directly beside the cell the user left.

The filter has to learn of the change, and `QEvent::EnabledChange` is the event for that. I react to it from any cell, not just from the current stop, because a cell that becomes enabled may be nearer than the stand-in, or may be the one at `m_last`. The handler returns false, so the button still processes the event itself. When a parent is disabled or enabled, the cells probably receive their events one after another, and the stop may move several times on the way, but the result after the last event depends only on `m_last` and the enabled states. If no cell is enabled, `tabStop` returns `m_last`, so a wholly disabled grid keeps its place. Each event scans the cells, which is cheap for grids of this kind.

I leave two things alone. An arrow key towards a disabled neighbour still does nothing beyond being consumed. Also, when the focused button itself is disabled, Qt probably moves the focus on before it sends `EnabledChange`, so the focus may still leave the grid at that moment; what changes is that Tab can find the way back in.

A test should disable the top left button and check that Tab enters on its right-hand neighbour, then enable it and check that Tab enters there again. It should also disable a button that was focused in the middle of the grid, cover a first button that is disabled before the grid is arranged, and disable and enable the whole parent to see that the last focused button is the stop again.

@@ -5,19 +5,22 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tk {
 
 namespace {
 
-// The grid's cells in reading order, of which only the one focused last takes Tab.
+// The grid's cells in reading order, of which only one takes Tab: the one focused last or,
+// while that is disabled, the enabled one nearest to it.
 class FocusGrid : public QObject {
 public:
     FocusGrid(std::vector<QWidget *> cells, int columns, QObject *parent)
         : QObject(parent), m_cells(std::move(cells)), m_columns(columns)
     {
-        makeTabStop(m_cells.front());
+        placeTabStop();
     }
 
 protected:
@@ -26,13 +29,19 @@
         const auto found = std::find(m_cells.begin(), m_cells.end(), watched);
         if (found == m_cells.end())
             return false;
+        const int index = int(found - m_cells.begin());
         if (event->type() == QEvent::FocusIn) {
-            makeTabStop(*found);
+            m_last = index;
+            placeTabStop();
+            return false;
+        }
+        // Any cell may matter: the stop itself, or one that is now nearer than a stand-in.
+        if (event->type() == QEvent::EnabledChange) {
+            placeTabStop();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int index = int(found - m_cells.begin());
         const int target = neighbour(index, static_cast<QKeyEvent *>(event)->key());
         if (target < 0)
             return false;
@@ -42,9 +51,33 @@
     }
 
 private:
+    // Steps along rows and columns from one cell to the other.
+    int distance(int from, int to) const
+    {
+        return std::abs(from / m_columns - to / m_columns)
+            + std::abs(from % m_columns - to % m_columns);
+    }
+
+    // The enabled cell nearest to the one focused last, which is that cell itself while it is
+    // enabled; of equally near ones the first. With no cell enabled, the one focused last.
+    int tabStop() const
+    {
+        int stop = m_last;
+        int nearest = std::numeric_limits<int>::max();
+        for (int index = 0; index < int(m_cells.size()); ++index) {
+            const int steps = distance(index, m_last);
+            if (steps < nearest && m_cells[std::size_t(index)]->isEnabled()) {
+                stop = index;
+                nearest = steps;
+            }
+        }
+        return stop;
+    }
+
     // Tab passes over a cell that takes the focus only from a click or an arrow key.
-    void makeTabStop(QWidget *stop)
+    void placeTabStop()
     {
+        const QWidget *stop = m_cells[std::size_t(tabStop())];
         for (QWidget *cell : m_cells)
             cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -70,6 +103,7 @@
 
     std::vector<QWidget *> m_cells;
     int m_columns;
+    int m_last = 0; // index of the cell focused last, at first the top left one
 };
 
 } // namespace
